When the memo save that runs on a confirmed exit throws a standard exception instead of returning false, the exception escapes the window's close handling and the operator is told nothing. The window should stay open and show the reason, so that unsaved text is not lost.

After the exit is confirmed, closeEvent calls saveMemo_ and treats only a return value of false as a failure: it ignores the event and returns. An exception from that call has no handler here, so it passes through closeEvent into Qt's event dispatch. Qt does not support exceptions leaving an event handler, and the usual result is that the program terminates. That is the worst outcome at this point, because the memo has just failed to save. The settings step right below is already inside a try block, so the step that may hold the operator's text is the less protected one.

A throw should have the same effect as false, which is that the window stays open. The difference is the message. By the contract of setExitSteps, false means that the failure was already reported, so a second box there would repeat it. A throw carries no such promise, so closeEvent has to show the reason itself through dialogs_, as it does for the exit question. Swallowing the exception and going on, as the settings step does, would close the window over unsaved text.

Take a memo save that throws std::runtime_error("disk full"). Today neither event->ignore() nor the return is reached, and the exception leaves closeEvent. With the handler, the event is ignored, an error box shows "保存失败，软件未退出：" with "disk full" on the next line, and the settings save does not run. A memo save that returns false still ignores the event without a further box, and one that returns true still goes on to the settings. I decode what() as UTF-8, because the program's own error types build their text with toStdString(). The line break is "\r", which is the separator that OperatorDialogs::message expects.

I catch std::exception only, which covers the program's own error types that derive from std::runtime_error. The comment at the top of the file describes the closing sequence, so it should mention this case too. A test should script Yes, let the memo step throw, and check that the window stays open, that one error message contains the reason, and that the settings step was not called.

@@ -3,8 +3,8 @@
  * commands, serial reactions, blinking, the database window, batch source choosers and batch
  * commands, then wires menu entries and buttons to them. A batch run disables the single commands
  * through runningChanged, and the single commands also return early while a run goes. Closing asks
- * for confirmation, then runs the memo save, which can keep the window open, and then the settings
- * save.
+ * for confirmation, then runs the memo save, which keeps the window open when it fails, and then
+ * the settings save. The reason of a memo save that throws is shown here.
  */
 #include "app/main_window.h"
 
@@ -188,9 +188,18 @@
         event->ignore();
         return;
     }
-    // A memo save that returns false keeps the window open; a step that was never set is skipped.
-    if (saveMemo_ && !saveMemo_()) {
+    // A memo save that returns false has told the operator why; one that throws has not, so its
+    // reason is shown here. Both keep the window open; a step that was never set is skipped.
+    try {
+        if (saveMemo_ && !saveMemo_()) {
+            event->ignore();
+            return;
+        }
+    } catch (const std::exception& error) {
         event->ignore();
+        dialogs_.message(Dialogs::Icon::Error,
+                         "保存失败，软件未退出：\r" + QString::fromUtf8(error.what()),
+                         Dialogs::Buttons::Ok);
         return;
     }
     // A failed save tells the operator itself; nothing it throws stops the exit.
